The credits scroll benchmark says the text rises 110 units a second, but it judges only the total rise after 10,000 frames. Text that stands still for dozens of frames, or jumps now and then, still passes. So can a run where the host stops running frames, and a height that is not a number.

Make the benchmark fail in each of these cases, and name the first bad frame when the motion is uneven. An even scroll must still pass under the present total limits. `ns_per_frame` may include the small cost of watching the height.

The benchmark reads the anchored y of the text once before the 10,000 frames and once after them, and keeps the difference in `rise`. That one difference feeds `units_per_second` and the final check, which accepts anything from 109 to 111 units a second over 10,000 / 60 seconds. Nothing looks at the height in between, so the verdict is about the average speed and says nothing about the scroll itself.

The width of that band decides how much it hides. The expected rise is about 18,333 units and the lower limit about 18,167, so some 167 units may go missing. One frame is worth about 1.83 units, which means up to 90 frames can pass without any movement. The upper side has the same room for 90 frames that move twice as far as they should. A viewer would see either as a stutter.

Take a text that stands still for 50 of the 10,000 frames and moves normally in the others. It rises 9,950 times 1.8333, about 18,242 units, and `units_per_second` shows about 109.45. The present comparison lets it through. If the height is compared frame by frame, the first of those 50 frames has a rise of 0 against an expected 1.83, and the run fails with the number of that frame.

The second hole is in `World::Frame()`. `Host::Step()` returns true only when a frame ran, and a paused or stopped host runs none, but `Frame()` drops the result. `logic.Update()` is called right after it in any case. The logic moves the text by unscaled frame time, and if no new frame has run, it probably sees the time of the last one again. A paused host could then give a perfect 18,333 units and no allocations, with an `ns_per_frame` that leaves out the host work it claims to include. The rise alone cannot reveal this, so the result of `Step()` has to reach the loop.

The third hole is the form of the last comparison. It fails the run when `rise` is below one limit or above the other, and both comparisons are false for NaN. A position that has become NaN is therefore accepted. If the condition asks whether `rise` lies inside the band and negates that, NaN fails, while every ordinary number gets the same verdict as before. The limits themselves stay exactly as they are.

Narrowing the total band is the obvious alternative, but it does not solve the problem. One still frame costs about 1.83 units in 18,333, or one part in 10,000, and a jump later in the run can cancel it completely. A total limit fine enough to notice one frame would also have to absorb the rounding of 10,000 additions. Comparing neighbouring heights needs no such precision and also tells where the motion breaks.

For the size of a correct step I use 110 units a second times the length of one frame as given by `FRAME_NS`, since that is what the clock really advances. I keep 110 as a number in the benchmark and do not take `UserSettingProducersLogic::SPEED`, because a check built on the tested constant would follow any accidental change to it. The allowed deviation is a tenth of a step, about 0.18 units. Between 16,384 and 32,768 a `float` has a spacing of about 0.002, so rounding stays far below the allowance, while a frame with no movement or a double one is off by ten times the allowance.

The heights go into a vector whose capacity is reserved before the loop, and they are judged after the timer has been read. This keeps the comparison out of `ns_per_frame`; only one position read and one store per frame are inside the timed part. The store happens after `scope.Count()` has been taken, and the reserved vector does not grow, so `allocs` still counts only what `logic.Update()` allocates. The comment about what the timer spans has to mention the extra read.

When the host does not run a frame, I leave the frame loop at once and report the failure before any counter is set. The figures divide by `FRAMES`, so after a partial pass they would be wrong, and a complaint about the rise would only distract from the real cause. The warm-up frames in the constructor can go on ignoring the result: a host that is already paused there does not run the first measured frame either.

The order of the verdicts matters for the reader of a failure. If the text scrolls steadily at 55 units a second, every step is wrong, and naming frame 1 is less helpful than saying that the speed is wrong. So the total is judged first and keeps its present message, and the frame number appears only when the total is acceptable but some step is not. Frames are counted from 1, which leaves 0 free to mean that no uneven frame was found.

The benchmark is registered with `Iterations(1)`, so there is one pass today. `allocs` and `seconds` already add up over passes, though, and the new check should not be the part that quietly looks at the last pass only. Clearing the vector at the start of a pass and keeping the first uneven frame found covers that at no cost. `rise` still describes the last pass, which is the only one under the present registration.

An unchanged scroll should pass: equal frame times give equal steps of about 1.83 units, well inside the allowance. To try the new verdicts by hand, I would skip `logic.Update()` for one frame in the middle, which must fail and name that frame, and pause the host during the run, which must fail as a frame that did not run. A NaN among the heights must fail too, since each step is also tested by a negated "within the allowance".

@@ -1,12 +1,17 @@
 // The credits scroll stepped for 10,000 frames at 60 fps on the shipped credits layout with a long text:
 // - a steady scrolling frame allocates nothing (counter "allocs_per_frame");
-// - the text rises 110 units a second of frame time (counter "units_per_second").
+// - the text rises 110 units a second of frame time (counter "units_per_second");
+// - it rises evenly: no frame stands still or jumps, whatever the total says;
+// - the host really runs every frame that is measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "bench/support/Target.h"
@@ -24,6 +29,11 @@
 // One sixtieth of a second rounded up to a whole nanosecond, so 10,000 frames advance the clock by
 // about 166.67 s.
 constexpr std::int64_t FRAME_NS = 16'666'667;
+// What one frame must add to the height: 110 units a second over the frame's length, about 1.83.
+constexpr float FRAME_RISE = static_cast<float>(110.0 * (FRAME_NS / 1e9));
+// How far one frame may be off. Far above the rounding of a float near 18,333 (about 0.002), far
+// below the error of a frame that stands still or moves twice.
+constexpr float FRAME_RISE_SLACK = FRAME_RISE / 10.0f;
 
 // Owns the clock, host, application and credits layout for one run. clock_ is declared before
 // host_ because the host is given a pointer to it, and so must be destroyed first.
@@ -58,9 +68,10 @@
         std::error_code ec;
         std::filesystem::remove_all(root_, ec);
     }
-    void Frame() {
+    // True when the host ran the frame; a paused or stopped host runs none.
+    bool Frame() {
         clock_.Advance(FRAME_NS);
-        host_->Step();
+        return host_->Step();
     }
     eng::SceneObject& FrameRoot() const { return *frameRoot_; }
     eng::RectTransform& Names() const { return *names_; }
@@ -73,6 +84,17 @@
     eng::RectTransform* names_ = nullptr;
 };
 
+// The first frame, counted from 1, that did not rise by FRAME_RISE within the slack; 0 when all did.
+// heights[0] is the height before the first frame, heights[f] the height after frame f.
+std::size_t FirstUnevenFrame(const std::vector<float>& heights) {
+    for (std::size_t f = 1; f < heights.size(); ++f) {
+        const float step = heights[f] - heights[f - 1];
+        // Negated, so that a NaN height counts as uneven.
+        if (!(std::abs(step - FRAME_RISE) <= FRAME_RISE_SLACK)) return f;
+    }
+    return 0;
+}
+
 void BM_CreditsScroll(benchmark::State& state) {
     World world;
     // Declared after world, so it is destroyed first, while the layout it is bound to still
@@ -83,19 +105,37 @@
     std::uint64_t allocs = 0;
     double seconds = 0;
     float rise = 0;
+    bool halted = false;
+    std::size_t uneven = 0;
+    // Reserved here, so that recording a height never allocates inside the timed loop.
+    std::vector<float> heights;
+    heights.reserve(FRAMES + 1);
     for (auto _ : state) {
-        const float y0 = world.Names().anchoredPosition().y;
+        heights.clear();
+        heights.push_back(world.Names().anchoredPosition().y);
         const auto t0 = std::chrono::steady_clock::now();
         for (int f = 0; f < FRAMES; ++f) {
-            world.Frame();
+            if (!world.Frame()) {
+                halted = true;
+                break;
+            }
             // Opened after the host step, so only the allocations of logic.Update() are counted.
-            // The timer spans the whole loop, so ns_per_frame includes the host step as well.
+            // The timer spans the whole loop, so ns_per_frame includes the host step and the
+            // reading of the height as well.
             orn_bench::AllocScope scope;
             logic.Update();
             allocs += scope.Count();
+            heights.push_back(world.Names().anchoredPosition().y);
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        rise = world.Names().anchoredPosition().y - y0;
+        rise = heights.back() - heights.front();
+        // Judged after the timer is read; the first uneven frame found is kept.
+        if (uneven == 0) uneven = FirstUnevenFrame(heights);
+    }
+    // The figures below divide by FRAMES, so they mean nothing after a pass that was cut short.
+    if (halted) {
+        orn_bench::Fail(state, "the host did not run a measured frame");
+        return;
     }
     state.counters["ns_per_frame"] = seconds / FRAMES / static_cast<double>(state.iterations()) * 1e9;
     // Divides by simulated time, not wall time, so the speed of the machine does not change the
@@ -106,8 +146,14 @@
     if (allocs != 0) orn_bench::Fail(state, "a steady scrolling frame allocated");
     // At 60 fps the run lasts about 166.67 s, so the accepted rise is roughly 18,167 to 18,500
     // units, around the expected 18,333.
-    if (rise < 109.0f * FRAMES / 60.0f || rise > 111.0f * FRAMES / 60.0f)
+    // Negated, so that a NaN rise fails too.
+    if (!(rise >= 109.0f * FRAMES / 60.0f && rise <= 111.0f * FRAMES / 60.0f)) {
         orn_bench::Fail(state, "the text did not rise 110 units a second");
+    } else if (uneven != 0) {
+        // The total hides up to 90 still or doubled frames, so each frame is judged as well.
+        const std::string why = "the text did not rise evenly, first at frame " + std::to_string(uneven);
+        orn_bench::Fail(state, why.c_str());
+    }
 }
 BENCHMARK(BM_CreditsScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
